A latching bitmap button does not tell screen readers that it can be switched on and off. It looks like an ordinary push button, offers only a press action, and stays silent when its Paused state changes. Assistive technology should see it as a toggle, know whether it is on, be able to toggle it, and hear of each change. Ordinary buttons should be presented as they are today.

The accessible interface fills in `disabled` and `pressed`, and its only action is `pressAction()`. For a latching button, `pressed` happens to follow the latch after a click, because `Click()` sets `pressed_ = paused_`. But `checkable` and `checked` are never set here, so a client has no way to tell a latched button from one that is merely drawn down. `SetPaused` and `Click()` both change `paused_` and repaint, yet neither sends an accessibility event, so a screen reader that is already on the button is not told of the change.

Qt's existing vocabulary for this is `checkable` plus `checked`, so I map `PauseButton()` and `Paused()` onto them and leave `pressed` as it is for clients that already read it. Once a control claims to be checkable, a client may well ask for `toggleAction()` instead of `pressAction()`, and the present `doAction` ignores that name. The toggle action therefore has to come with the state. I list it after `pressAction()`, so the press action stays first, and both run `Click()`, so a toggle also reaches `OnClick` and `clicked`.

For the announcement, I prefer one place to two copies of the event code. `Click()` can call `SetPaused(!paused_)`, which flips a latching button and sends the event. On an ordinary button, `effective` is false and equals `paused_`, so `SetPaused` returns early without an event, and the following `pressed_ = paused_` still releases the button. The event goes out after both fields are set, so a client that queries the state in response reads the new values.

Take a latching button that is not paused. A click today gives `pressed` true with `checkable` and `checked` false, and no event; afterwards all three are true and one event marks `checked` as changed. `doAction(toggleAction())` does nothing today and will latch that button. Tests should pin both cases, a repeated `SetPaused(true)` that sends no second event, and an ordinary button that still offers `pressAction()` alone.

@@ -20,11 +20,18 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.disabled = !Button().Enabled();
         s.pressed = Button().Pressed();
+        // A latching button is a toggle as well, checked while it is Paused.
+        s.checkable = Button().PauseButton();
+        s.checked = Button().Paused();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (Button().PauseButton()) return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction()) Button().Click();
+        const bool toggles = Button().PauseButton() && name == toggleAction();
+        if (name == pressAction() || toggles) Button().Click();
     }
 
 private:
@@ -88,6 +95,10 @@
     paused_ = effective;
     pressed_ = effective;
     update();
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 const QPixmap& TSimpleBmpButton::CurrentImage() const {
@@ -138,7 +149,8 @@
 }
 
 void TSimpleBmpButton::Click() {
-    paused_ = pauseButton_ ? !paused_ : false;
+    // Without a latch paused_ is false and stays so.
+    SetPaused(!paused_);
     pressed_ = paused_;
     update();
     if (OnClick) OnClick();
